The mouse tests for the small widgets are hard to read, because the same long input calls are repeated with only one or two values changing. A swatch or pad click names its widget twice and spells out the button, and usually an unused modifier. The drag handle test restates the handle and the start point for each press, move and release. The tests should state just what varies: which swatch or cell, which modifier, which button, how far the pointer moves. The input sent and the checks made must stay as they are.

The tests for the colour chooser and the two direction pads all produce input the same way. They call QTest::mouseClick with the address of the widget, Qt::LeftButton, a modifier, and the centre of a rectangle that the same widget returns. Ten calls have this form: five in the chooser test, three in the CDirectionCtrl test and two in the CFullDirectionCtrl test. Between the calls of one test, the only real differences are the swatch or cell index and, in the chooser, whether Ctrl is held.

That repetition has a cost beyond length. Each call names the widget twice, once as the receiver of the event and once as the source of the position, and nothing ties the two together. A copied call that mixes two widgets would still compile and would press at a position that means nothing to the receiver. The modifier, which is the whole point of the chooser test, also sits in the middle of a long argument list where it is easy to miss.

I therefore want two small functions ahead of the test class, ClickSwatch and ClickCell. ClickSwatch takes the chooser, the index and an optional modifier that defaults to Qt::NoModifier. ClickCell takes a pad and a cell index. Each one asks the widget it is given for the rectangle and sends the click to that same widget, so receiver and position can no longer diverge.

One ClickCell is enough for both pads. CDirectionCtrl and CFullDirectionCtrl derive publicly from CDirectionPad, and CellRect is a public member of that base, so a CDirectionPad reference accepts either. The file will then name CDirectionPad itself, so I include widgets/DirectionPad.h directly instead of relying on the two control headers to bring it in.

A single function taking a QWidget and a QRect would cover swatches and cells alike, but callers would still have to write chooser.SwatchRect(1) next to chooser, which leaves the double naming in place. Another option is to turn the chooser test into a table, as the text pad test does with its presses array. I prefer to keep the chooser's steps written out, because each comparison then keeps its own line and a failure points at the exact step.

As a concrete case, take the second step of the chooser test, where {1} is already selected. Today it passes &chooser, Qt::LeftButton, Qt::ControlModifier and chooser.SwatchRect(0).center() to QTest::mouseClick, and the expected selection is {1, 0}. With the helper it reads ClickSwatch(chooser, 0, Qt::ControlModifier), which forwards exactly those four values, so the selection is still {1, 0}. The plain press on swatch 2 becomes ClickSwatch(chooser, 2), and the default argument supplies the Qt::NoModifier that is written out now.

The drag handle test has the same problem in another shape. It contains three presses, two releases and six moves, and each of them repeats &handle and start. The presses and releases also repeat Qt::NoModifier, and the moves repeat the addition of start and a QPoint. These helpers make sense only for this one test, since they depend on its handle and its start point, so I make them local lambdas named press, release and pull instead of file-level functions.

The lambdas capture by reference and take the button as a parameter that defaults to Qt::LeftButton. For pull the parameter type is Qt::MouseButtons, because that is what WidgetTest::MoveHeld expects, and the move without a press has to pass Qt::NoButton. With a drag distance of 10, the first move today goes to start + QPoint(9, 0), which is x 19. pull(distance - 1, 0) computes the same point, and the drag count is still expected to be 0. pull(distance, 0) reaches x 20, where the count becomes 1.

The right-button sequence needs the most care here. Its press, its move and its release all have to carry Qt::RightButton, and a forgotten argument would silently fall back to the left button. The following check that the count is still 1 guards part of this: if all three used the left button, a second drag would start and the comparison would fail. I still pass the button explicitly in all three calls, so the intent is readable and does not hang on that check.

The menu bar test is smaller, but its comment says that the left and right presses happen at the same point, while the code writes QPoint(150, 10) twice. If somebody moved only one of them, the comment would become false and the comparison between the buttons would lose its meaning. A named point used by both clicks is enough. A helper for two calls that differ in their button would hide the one thing the test is about.

No expectation has to change. The order of the input, the positions, the buttons and the modifiers stay as they are, and each QCOMPARE keeps its place and its value. The comments around the steps also remain true, including the one that explains x 19 and x 20 and the one that says a vertical move counts like a horizontal one. CellRect is still read at the moment of each click, so resizing the text pad before the first press matters just as it does now.

These tests are themselves the check on this work, so I add no new case. The figures to watch are the ones that depend directly on the input: four selChanged signals in the chooser test, five dirChanged signals for the text pad, nine for the curve pad, one menuBar signal, and one and then two startDrag signals for the handle. If a helper sent the wrong button, modifier or position, at least one of these counts or the values next to them would very probably stop matching.

@@ -11,6 +11,7 @@
 
 #include "widgets/ColorChooser.h"
 #include "widgets/DirectionCtrl.h"
+#include "widgets/DirectionPad.h"
 #include "widgets/EffectTitleWidget.h"
 #include "widgets/FullDirectionCtrl.h"
 #include "widgets/MenuBar.h"
@@ -22,6 +23,22 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Left click in the middle of a swatch; `modifiers` are the keys held meanwhile.
+void ClickSwatch(CColorChooser& chooser, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(&chooser, Qt::LeftButton, modifiers, chooser.SwatchRect(index).center());
+}
+
+// Left click in the middle of a cell of either direction pad.
+void ClickCell(CDirectionPad& pad, int cell)
+{
+    QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, pad.CellRect(cell).center());
+}
+
+} // namespace
 
 class SmallControlsTest : public QObject
 {
@@ -62,20 +79,20 @@
         // A plain press replaces the selection with the swatch it hits. A Ctrl press appends the
         // swatch if it is absent or removes it if present, so the selection runs {1}, then {1, 0},
         // then {0}.
-        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.SwatchRect(1).center());
+        ClickSwatch(chooser, 1);
         QCOMPARE(chooser.m_selected, QList<int>({1}));
-        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::ControlModifier, chooser.SwatchRect(0).center());
+        ClickSwatch(chooser, 0, Qt::ControlModifier);
         QCOMPARE(chooser.m_selected, QList<int>({1, 0}));
-        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::ControlModifier, chooser.SwatchRect(1).center());
+        ClickSwatch(chooser, 1, Qt::ControlModifier);
         QCOMPARE(chooser.m_selected, QList<int>({0}));
-        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.SwatchRect(2).center());
+        ClickSwatch(chooser, 2);
         QCOMPARE(chooser.m_selected, QList<int>({2}));
         // Four presses give four selChanged signals; the third, the Ctrl press that removed swatch
         // 1, carries 1 as its argument.
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(2).at(0).toInt(), 1);
         // The swatch out of use takes no press.
-        QTest::mouseClick(&chooser, Qt::LeftButton, Qt::NoModifier, chooser.SwatchRect(3).center());
+        ClickSwatch(chooser, 3);
         QCOMPARE(chooser.m_selected, QList<int>({2}));
         QCOMPARE(spy.count(), 4);
         chooser.repaint();
@@ -94,14 +111,14 @@
             eDirection direction;
         } presses[] = {{3, DirLeft}, {5, DirRight}, {1, DirUp}, {7, DirDown}, {4, DirNone}};
         for (const auto& p : presses) {
-            QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, pad.CellRect(p.cell).center());
+            ClickCell(pad, p.cell);
             QCOMPARE(pad.Direction(), p.direction);
             QCOMPARE(spy.last().at(0).value<eDirection>(), p.direction);
         }
         QCOMPARE(spy.count(), 5);
         // Corners are empty; the chosen arrow again changes nothing.
-        QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, pad.CellRect(0).center());
-        QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, pad.CellRect(4).center());
+        ClickCell(pad, 0);
+        ClickCell(pad, 4);
         QCOMPARE(spy.count(), 5);
         // SetDirection changes the direction without signalling; only presses emit dirChanged.
         pad.SetDirection(DirDown);
@@ -118,14 +135,14 @@
         // Cells row by row; each arrow points where the curve travels.
         const int expected[9] = {2, 3, 4, 1, 0, 5, 8, 7, 6};
         for (int cell = 0; cell < 9; ++cell) {
-            QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, pad.CellRect(cell).center());
+            ClickCell(pad, cell);
             QCOMPARE(int(pad.Direction()), expected[cell]);
         }
         // All nine presses signal, so each cell's value differs from the one before it; a second
         // press on cell 8 repeats 6 and emits nothing.
         QCOMPARE(spy.count(), 9);
         QCOMPARE(int(spy.first().at(0).value<eFullDirection>()), 2);
-        QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, pad.CellRect(8).center());
+        ClickCell(pad, 8);
         QCOMPARE(spy.count(), 9);
         pad.repaint();
     }
@@ -135,10 +152,11 @@
         CMenuBar bar;
         bar.resize(200, 24);
         QSignalSpy spy(&bar, &CMenuBar::menuBar);
+        const QPoint spot(150, 10);
         // Only the right button emits menuBar; a left press at the same point stays silent.
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, spot);
         QCOMPARE(spy.count(), 0);
-        QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(150, 10));
+        QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, spot);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -150,32 +168,42 @@
         QSignalSpy spy(&handle, &CToolBarDragDrop::startDrag);
         const int distance = QApplication::startDragDistance();
         const QPoint start(10, 10);
-
-        QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, start);
+        // Presses and releases happen at start; a pull moves the pointer to an offset from it.
+        const auto press = [&](Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mousePress(&handle, button, Qt::NoModifier, start);
+        };
+        const auto release = [&](Qt::MouseButton button = Qt::LeftButton) {
+            QTest::mouseRelease(&handle, button, Qt::NoModifier, start);
+        };
+        const auto pull = [&](int dx, int dy, Qt::MouseButtons buttons = Qt::LeftButton) {
+            WidgetTest::MoveHeld(&handle, start + QPoint(dx, dy), buttons);
+        };
+
+        press();
         // A move of distance - 1 stays under QApplication::startDragDistance; a move of exactly
         // distance starts one drag. With a distance of 10, for example, x 19 starts nothing and x
         // 20 starts the drag, and further moves in the same press start no more.
-        WidgetTest::MoveHeld(&handle, start + QPoint(distance - 1, 0));
+        pull(distance - 1, 0);
         QCOMPARE(spy.count(), 0);
-        WidgetTest::MoveHeld(&handle, start + QPoint(distance, 0));
+        pull(distance, 0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), -3);
-        WidgetTest::MoveHeld(&handle, start + QPoint(3 * distance, 5));
-        QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, start);
+        pull(3 * distance, 5);
+        release();
         QCOMPARE(spy.count(), 1);
 
         // Moves without a press, or with another button, start nothing.
-        WidgetTest::MoveHeld(&handle, start + QPoint(3 * distance, 0), Qt::NoButton);
+        pull(3 * distance, 0, Qt::NoButton);
         // A right-button press and move must not start a drag either.
-        QTest::mousePress(&handle, Qt::RightButton, Qt::NoModifier, start);
-        WidgetTest::MoveHeld(&handle, start + QPoint(3 * distance, 0), Qt::RightButton);
-        QTest::mouseRelease(&handle, Qt::RightButton, Qt::NoModifier, start);
-        QCOMPARE(spy.count(), 1);
-
-        QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, start);
+        press(Qt::RightButton);
+        pull(3 * distance, 0, Qt::RightButton);
+        release(Qt::RightButton);
+        QCOMPARE(spy.count(), 1);
+
+        press();
         // A new left press arms the handle again, and a vertical move counts just as a horizontal
         // one does.
-        WidgetTest::MoveHeld(&handle, start + QPoint(0, distance));
+        pull(0, distance);
         QCOMPARE(spy.count(), 2);
         handle.repaint();
     }
